The trace field tables can hold a bad row, and the build accepts it without a word. A table with fewer rows than its declared size, a name that is used twice in one table, a name with a quote or backslash in it, and a state row that sets both or neither of its member pointers all compile today. The mistake then shows up only in trace output, far from its cause. Please make the build stop on these mistakes with a message that says which table is wrong and what the rule is. Trace output and existing users of the tables must be unaffected.

The four field tables are plain `const` arrays with explicit sizes: 22 state rows, 5 player rows, 11 enemy rows and 3 tile rows. The compiler already rejects a table with too many rows, but it says nothing useful about the other mistakes. The rule that each state row sets exactly one of its two member pointers exists only as a comment above `TRACE_STATE_FIELDS`, and nothing enforces it. The trace is a diagnostic aid for the game, so a fault in its own tables is easily mistaken for a fault in the game.

The easiest slip is a size that moves without its row. Suppose a field is planned and the declared size of the state table becomes 23 in both places, while only 22 rows are written. C++ zero-initializes the last element, so its `name`, `number` and `flag` are all null, and the build succeeds. The writer then probably passes a null name to a string append on the first frame, which is undefined behaviour and says nothing about the table.

A copied row is quieter still. If the third state row becomes `{"titleState", &TraceFrame::titlePhase, nullptr}`, the present code compiles and the table holds two rows named `titleState`. A JSON reader may keep only one of two members with the same key, so one value silently vanishes or replaces the other. A quote or backslash in a name is a related problem, because the names probably go into the line unescaped as keys.

I want the message at build time, because everything needed to judge a row is a constant in this file. A warning on stderr at run time would appear only after someone runs the tool, and the check would need a place to run, either at startup or for every trace line. A `static_assert` costs nothing at run time and stops the faulty tool from being built. Its text can name the table and state the rule, which is more direct than a crash or a malformed line.

For that, the compiler must be able to read the tables in a constant expression, so each definition becomes `constexpr`. The header declares the same arrays as `extern const`, and `constexpr` implies `const`, so the types still match. The earlier `extern` declaration also keeps their external linkage, which means other files that use the tables need no change. The rows and their order stay as they are, so this gives the trace no reason to differ.

One function template, `NamesUsable`, serves all four tables, since every row type has a `name`. It tests for null before it builds a `std::string_view`, because constructing a view from a null pointer would not be a constant expression and would bury the intended message under a compiler complaint. With the 23-row example it returns false at index 22. With the copied row it returns false at index 2, where the name equals the one at index 1. The pointer rule applies only to the state table, so `OneTargetEach` covers it separately with its own message: a row with `number` and `flag` both set fails, and so does a row with neither.

Uniqueness has to be judged within one table and not across all of them. The player and enemy tables both contain `x`, `y` and `facing`, and that is correct because they describe different records. Comparing each name with the earlier names of its own array respects this, and with at most 22 rows the quadratic comparison is trivial for the compiler. A named row with a null `value` in the other three tables is a different slip, and I leave it outside these checks.

The assertions act as their own test for the current tables, because the file compiles only if all five hold. An ordinary unit test cannot cover a failing assertion, so the failure side is best confirmed by spoiling a row locally: omit the last one, repeat a name, put a backslash in a name, or set both `number` and `flag`. Each should stop the build with the message for that table. Existing tests that compare trace lines should pass unchanged, and they are the right guard against an accidental change to the rows.

@@ -8,6 +8,39 @@
 #include "replay/trace.h"
 
 namespace {
+
+// The field tables below are checked at compile time, so a bad row stops the build with a message
+// that names its table. Names must be present, unique in their table and valid JSON unescaped.
+template <typename Field, size_t N>
+constexpr bool NamesUsable(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A table with fewer rows than its declared size ends in rows with null names.
+        if (fields[i].name == nullptr) {
+            return false;
+        }
+        std::string_view name = fields[i].name;
+        if (name.find_first_of("\"\\") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every state row is either a number or a true/false field, not both and not neither.
+template <size_t N>
+constexpr bool OneTargetEach(const TraceStateField (&fields)[N]) {
+    for (const TraceStateField& field : fields) {
+        if ((field.number != nullptr) == (field.flag != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends into one growing string; numbers go through to_chars on the stack.
 struct LineOut {
@@ -69,7 +102,7 @@
 
 // Each row sets exactly one of the two member pointers, and AppendTraceLine picks the output form
 // by which one is set. Row order is output order, so moving a row changes every trace line.
-const TraceStateField TRACE_STATE_FIELDS[22] = {
+constexpr TraceStateField TRACE_STATE_FIELDS[22] = {
     {"sceneNo", &TraceFrame::sceneNo, nullptr},
     {"titleState", &TraceFrame::titleState, nullptr},
     {"titlePhase", &TraceFrame::titlePhase, nullptr},
@@ -94,14 +127,22 @@
     {"deathTimer", &TraceFrame::deathTimer, nullptr},
 };
 
-const TracePlayerField TRACE_PLAYER_FIELDS[5] = {
+static_assert(NamesUsable(TRACE_STATE_FIELDS),
+              "TRACE_STATE_FIELDS: a name is missing, repeated or holds a quote or backslash");
+static_assert(OneTargetEach(TRACE_STATE_FIELDS),
+              "TRACE_STATE_FIELDS: each row must set exactly one of number and flag");
+
+constexpr TracePlayerField TRACE_PLAYER_FIELDS[5] = {
     {"x", &TracePlayer::x}, {"y", &TracePlayer::y},           {"vx", &TracePlayer::vx},
     {"vy", &TracePlayer::vy}, {"facing", &TracePlayer::facing},
 };
 
+static_assert(NamesUsable(TRACE_PLAYER_FIELDS),
+              "TRACE_PLAYER_FIELDS: a name is missing, repeated or holds a quote or backslash");
+
 // The anim array is absent because these rows point at single integers; AppendTraceLine adds it
 // after them.
-const TraceEnemyField TRACE_ENEMY_FIELDS[11] = {
+constexpr TraceEnemyField TRACE_ENEMY_FIELDS[11] = {
     {"x", &TraceEnemy::x},         {"y", &TraceEnemy::y},
     {"facing", &TraceEnemy::facing}, {"wait", &TraceEnemy::wait},
     {"behaviour", &TraceEnemy::behaviour}, {"appearance", &TraceEnemy::appearance},
@@ -110,12 +151,18 @@
     {"targetY", &TraceEnemy::targetY},
 };
 
+static_assert(NamesUsable(TRACE_ENEMY_FIELDS),
+              "TRACE_ENEMY_FIELDS: a name is missing, repeated or holds a quote or backslash");
+
 // These members sit directly in TraceFrame, so the whole frame is passed to Members as the record.
-const TraceTileField TRACE_TILE_FIELDS[3] = {
+constexpr TraceTileField TRACE_TILE_FIELDS[3] = {
     {"closed", &TraceFrame::tilesClosed},
     {"opened", &TraceFrame::tilesOpened},
     {"exit", &TraceFrame::tilesExit},
 };
+
+static_assert(NamesUsable(TRACE_TILE_FIELDS),
+              "TRACE_TILE_FIELDS: a name is missing, repeated or holds a quote or backslash");
 
 namespace {
 
